The tests for the paint edit, the drop-down, the cursor table and the focus put each child control on its form in two steps: a bare new, then a separate SetParent call on the raw pointer. The pair is repeated for all seven controls. It reads as if somebody forgot a delete, and it hides that owner and parent are always the same form. Placing a control should be one clear step, and the tests should hold it in a way that shows the form owns it. Every existing check must stay and mean the same.

Each of the six tests declares a stack-allocated TForm and then puts one or two controls on it. The form appears twice for every control: once as the constructor argument, which makes it the owner, and once as the argument of SetParent, which makes the control show there. The two statements always stand next to each other and always name the same form, so together they express one idea: this control belongs on this form.

The library has good reason to keep the two roles apart. The owner frees a component and the parent is where it shows, and the two may differ. In these tests they never differ, so spelling out both is repetition that carries no information. A reader still has to compare the two arguments each time to be sure that nothing special is meant.

The second awkwardness is the raw pointer. A line such as auto* e = new TEdit(&form) with no delete after it looks like a leak to anyone who does not know that an owner frees its components. The pointer type also suggests that the value could be null or could be reseated, and neither happens in any of these tests. A reference says exactly what is true: the control exists, it is this one, and somebody else is responsible for its lifetime.

The fix is a small function template in the anonymous namespace, next to TTestPaintEdit. AddControl takes the form, constructs a T with the form as its owner, sets the form as its parent and returns a reference. The bare new then stands in one place, with a comment that explains why nobody deletes the result. A test says auto& e = AddControl<TEdit>(form), which reads as the sentence it means.

I consider declaring the controls on the stack, because the drop-down test already does that with TCustomPopupControl popup(&form). It would remove the new altogether, but it would also change when the controls die. Today the form frees them in its own destructor. As locals declared after the form they would be destroyed before it, while the form is still alive and, in most tests, shown with one of them focused. That probably works, but it would exercise a different teardown path, and a readability change should not do that.

A std::unique_ptr is not right either. The form already owns the control through the constructor argument, so a second owner in the test would state something false about who frees it. It would also bring the same early destruction as a local variable. The reference avoids both problems, because the ownership stays where it is and only the way the test refers to the control changes.

A gtest fixture with a form and an edit as members is the other obvious candidate. It would suit the three PaintEdit tests, but the remaining three use TEdit, one of them needs two controls, and the drop-down test places its form with SetBounds before it creates anything. Several fixtures, or one with members that half of the tests ignore, would hide more than they explain. A function call keeps the setup of each test in its own body.

The order of operations has to stay the same, and it does. In every test SetParent directly follows the constructor today, and the template runs the two calls in that order. In the focus test a is created and parented before b is created, and the two calls of AddControl keep that sequence, so the insertion order on the form is unchanged. Calls such as form.Show() and b.SetTop(40) keep their places relative to the creation of the controls.

Returning a reference means that members are reached with a dot, and that the address is needed where a pointer is expected. GrabControl and SimulateKey therefore receive &e. The identity checks become comparisons with &e, &a and &b. These are the places that need care, but a forgotten ampersand should fail to compile rather than pass silently, because a control is not comparable with a pointer.

Writing auto instead of auto& would ask for a copy of the control. TControl holds its implementation in a std::unique_ptr, so that does not compile either, and no test can end up working on a detached copy by accident. If SetParent throws inside the template, the control already has the form as its owner, so the form still frees it, just as it does with the two separate statements.

The paste test is a good example to trace. Today, with "42" on the clipboard and RefusePaste true, SimulateKey(e, 'V', ...) brings e->Pastes to 1 and leaves e->Text() empty. After RefusePaste is false, e->PasteText() brings the count to 2 and the text to "42". With the reference, SimulateKey receives &e, which is the same address that new returned, so e.Pastes is again 1 and then 2, and e.Text() is again empty and then "42".

The focus test depends on identity rather than on values. While refuse is true, SetFocus on b throws, form.ActiveControl() is expected to equal the pointer a, and enters is 0. Once refuse is false, the active control is b and enters is 1. Under the new form the expected values are &a and &b, the addresses of the two objects that the form owns, so each comparison still asks which control has the focus. The comment in that test quotes the call as b->SetFocus(), so it has to follow the new spelling.

TTestPaintEdit itself stays as it is. Its public switches PaintSelf and RefusePaste and its counter Pastes work just as well through a reference. The explicit Invalidate after changing PaintSelf also remains, because the comment above it explains a property of the plain field that has nothing to do with how the control is created. The popup object stays a local variable too, since it is a window under test and not one of the child controls placed on the form.

No new case is needed, because nothing about the library's behaviour is in question. The existing checks already pin down what matters here: a control that was not parented could not be expected to take the focus, and a mix-up between a and b would break the two ActiveControl comparisons. Every expectation keeps its expected value and its message, so the tests should pass exactly as they do now.

@@ -37,72 +37,77 @@
     }
 };
 
+// Puts a new control on the form, which becomes both its owner and its parent. The form frees it,
+// so the tests get a reference and have nothing to delete.
+template <class T>
+T& AddControl(TForm& form) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return *control;
+}
+
 } // namespace
 
 TEST(PaintEdit, PaintsItselfOnlyWhenItSaysSo) {
     TForm form(nullptr);
-    auto* e = new TTestPaintEdit(&form);
-    e->SetParent(&form);
-    e->SetText("abc");
+    auto& e = AddControl<TTestPaintEdit>(form);
+    e.SetText("abc");
     form.Show();
     TBitmap shot;
-    GrabControl(e, shot);
+    GrabControl(&e, shot);
     EXPECT_NE(ColorToPixelRGB(shot.Pixel(6, 6)), ColorToPixelRGB(clRed));
-    e->PaintSelf = true;
+    e.PaintSelf = true;
     // PaintSelf is a plain field, so changing it repaints nothing; the control has to be
     // invalidated.
-    e->Invalidate();
-    GrabControl(e, shot);
+    e.Invalidate();
+    GrabControl(&e, shot);
     EXPECT_EQ(ColorToPixelRGB(shot.Pixel(6, 6)), ColorToPixelRGB(clRed));
 }
 
 TEST(PaintEdit, PastesGoThroughTheControl) {
     TForm form(nullptr);
-    auto* e = new TTestPaintEdit(&form);
-    e->SetParent(&form);
+    auto& e = AddControl<TTestPaintEdit>(form);
     form.Show();
-    e->SetFocus();
+    e.SetFocus();
     Clipboard()->SetAsText("42");
-    e->RefusePaste = true;
+    e.RefusePaste = true;
     // The first paste comes from the keyboard and the next from PasteText. Both must arrive at
     // DoPaste, and a refused one is counted but leaves the text empty.
-    SimulateKey(e, 'V', TShiftState{ssCtrl});
-    EXPECT_EQ(e->Pastes, 1);
-    EXPECT_EQ(e->Text(), "");
-    e->RefusePaste = false;
-    e->PasteText();
-    EXPECT_EQ(e->Pastes, 2);
-    EXPECT_EQ(e->Text(), "42");
-    e->SetReadOnly(true);
-    e->PasteText();
-    EXPECT_EQ(e->Text(), "42") << "a read-only edit takes no paste";
+    SimulateKey(&e, 'V', TShiftState{ssCtrl});
+    EXPECT_EQ(e.Pastes, 1);
+    EXPECT_EQ(e.Text(), "");
+    e.RefusePaste = false;
+    e.PasteText();
+    EXPECT_EQ(e.Pastes, 2);
+    EXPECT_EQ(e.Text(), "42");
+    e.SetReadOnly(true);
+    e.PasteText();
+    EXPECT_EQ(e.Text(), "42") << "a read-only edit takes no paste";
 }
 
 TEST(PaintEdit, AlignmentMarginsAndCaret) {
     TForm form(nullptr);
-    auto* e = new TTestPaintEdit(&form);
-    e->SetParent(&form);
-    e->SetEditAlignment(taRightJustify);
-    EXPECT_EQ(e->EditAlignment(), taRightJustify);
-    e->SetTextMargins(0, 0, 21, 0);
-    EXPECT_EQ(e->TextMargins().Right, 21);
-    e->SetText("12345");
+    auto& e = AddControl<TTestPaintEdit>(form);
+    e.SetEditAlignment(taRightJustify);
+    EXPECT_EQ(e.EditAlignment(), taRightJustify);
+    e.SetTextMargins(0, 0, 21, 0);
+    EXPECT_EQ(e.TextMargins().Right, 21);
+    e.SetText("12345");
     // Selects everything first, so that moving the caret has a selection to clear: the length must
     // drop from 5 to 0.
-    e->SelectAll();
-    e->SetCaretPosition(2);
-    EXPECT_EQ(e->SelStart(), 2);
-    EXPECT_EQ(e->SelLength(), 0);
-    EXPECT_GE(e->FrameWidth(), 0);
+    e.SelectAll();
+    e.SetCaretPosition(2);
+    EXPECT_EQ(e.SelStart(), 2);
+    EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_GE(e.FrameWidth(), 0);
 }
 
 TEST(PopupControl, ShowsAtAScreenPointWithoutTakingTheFocus) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 200, 100);
-    auto* e = new TEdit(&form);
-    e->SetParent(&form);
+    auto& e = AddControl<TEdit>(form);
     form.Show();
-    e->SetFocus();
+    e.SetFocus();
     TCustomPopupControl popup(&form);
     popup.SetBounds(0, 0, 50, 40);
     EXPECT_FALSE(popup.PopupShowing());
@@ -116,7 +121,7 @@
     EXPECT_EQ(popup.Left(), 300);
     EXPECT_EQ(popup.Top(), 250);
     EXPECT_EQ(popup.Width(), 50);
-    EXPECT_EQ(FindFocusedControl(), e);
+    EXPECT_EQ(FindFocusedControl(), &e);
     popup.HidePopup();
     EXPECT_FALSE(popup.PopupShowing());
     const TRect screen = MonitorRectAt(Point(10, 10));
@@ -134,35 +139,32 @@
     RegisterScreenCursor(15001, image, 1, 1);
     EXPECT_TRUE(ScreenCursorRegistered(15001));
     TForm form(nullptr);
-    auto* e = new TEdit(&form);
-    e->SetParent(&form);
-    e->SetCursor(15001);
-    EXPECT_EQ(e->Cursor(), 15001);
+    auto& e = AddControl<TEdit>(form);
+    e.SetCursor(15001);
+    EXPECT_EQ(e.Cursor(), 15001);
 }
 
 TEST(FormFocus, AControlThatRefusesToBeLeftKeepsTheFocus) {
     TForm form(nullptr);
-    auto* a = new TEdit(&form);
-    a->SetParent(&form);
-    auto* b = new TEdit(&form);
-    b->SetParent(&form);
-    b->SetTop(40);
+    auto& a = AddControl<TEdit>(form);
+    auto& b = AddControl<TEdit>(form);
+    b.SetTop(40);
     form.Show();
-    a->SetFocus();
+    a.SetFocus();
     bool refuse = true;
     int enters = 0;
-    // The exception leaves through b->SetFocus() before b's OnEnter runs, so the active control
+    // The exception leaves through b.SetFocus() before b's OnEnter runs, so the active control
     // and the count of enters both stay as they were. Once refuse is false, the same call goes
     // through.
-    a->OnExit = [&](TObject*) {
+    a.OnExit = [&](TObject*) {
         if (refuse) throw Exception("not yet");
     };
-    b->OnEnter = [&](TObject*) { ++enters; };
-    EXPECT_THROW(b->SetFocus(), Exception);
-    EXPECT_EQ(form.ActiveControl(), a);
+    b.OnEnter = [&](TObject*) { ++enters; };
+    EXPECT_THROW(b.SetFocus(), Exception);
+    EXPECT_EQ(form.ActiveControl(), &a);
     EXPECT_EQ(enters, 0);
     refuse = false;
-    b->SetFocus();
-    EXPECT_EQ(form.ActiveControl(), b);
+    b.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &b);
     EXPECT_EQ(enters, 1);
 }
